When an owned component leaves a living form, the form's published field for it is cleared, but nothing in TComponent fills that field when a component arrives. A button that is removed and inserted again, or created in code and then given the field's name, is owned by the form while the field stays null. Inserting a component, or giving an owned one a new name, should fill the owner's published field of that name if the field is empty. An occupied field, a field of another component class and an owner being destroyed stay untouched, without an error.

The ownership code treats published fields in one direction only. releaseOwned clears every field of the owner that points to the leaving component, unless the owner is marked csDestroying. insertOwned, its counterpart, stores the pointer, sets FOwner and sends opInsert, but it never looks at the owner's table. SetName ends with the assignment to FName and does not look at the table either. Published.h describes a published field as the pointer that receives the component of that name, and today that promise probably holds only for components that the form reader creates.

Take a form that publishes btn_start as a TButton pointer and owns a button of that name. If code calls RemoveComponent on the button and then passes the result to InsertComponent, the field goes to nullptr on the way out and is still nullptr afterwards, although the form owns the button again. With the new lines, insertOwned finds the field under the name "btn_start", sees that it is null and stores the button in it. A button made with the form as owner and then named "Btn_Start" takes the other route: today SetName only stores the name, whereas now it fills the field as well, because FindField ignores case.

Both routes need the same steps, so I put them into one file-local function, bindField, which uses only the public interface of TComponent and of the published tables. That matters because the header stays as it is, so a new private member is not available. The call belongs in SetName as well as in insertOwned, because a component is often owned before it has a name. Hooking the TComponent constructor would achieve nothing, since FName is still empty at that point.

The rule that only a living owner's fields may be touched already exists in releaseOwned as a csDestroying check followed by PublishedClass::Of. Filling needs exactly the same rule, because a field must not be written while the form is being torn down. I therefore move the rule into livingClass and let releaseOwned use it too. Clearing behaves as before: a destroying owner or an unpublished class gives nullptr, and ClearFields is then skipped.

I fill a field only when it is null. A form may have pointed the field at some other component on purpose, and overwriting that pointer would break code that works today. A component of the wrong class is handled by PublishedField::Set, which returns false and changes nothing, so a TLabel named btn_start leaves a TButton field null. I ignore that result deliberately: InsertComponent and SetName accept such a component today, and raising an exception there would reject calls that are valid now.

Renaming needs a decision. When a button called btn_start becomes btn_stop, the field btn_start keeps pointing to it, as it does now, and an empty btn_stop field receives it too. Clearing the old field would be tidier, but it would take a pointer away from callers that rename a component and go on using the field. The old pointer cannot dangle either, because releaseOwned clears every field that points to the component when it leaves a living form.

In insertOwned the field is filled after FOwner is set and before Notification runs, so an override that hears of opInsert already finds the field in place. This mirrors releaseOwned, which clears the field before it sends opRemove. The form reader probably names its components through SetName and then sets the fields itself. In that case it would store the same pointer a second time, which is harmless, but this still has to be checked against the reader.

Tests should use a small published form with one field. They should pin the round trip through RemoveComponent and InsertComponent, and naming an owned component after its creation, including a name that differs only in case. They should also check that an occupied field keeps its pointer, that a component of another class leaves the field null without an exception, and that an unnamed component fills nothing. One more case should delete a component whose field was filled this way and expect the field to be null again.

@@ -31,6 +31,30 @@
 // member pointer.
 const PublishedClass& ComponentClass = PublishClass<TComponent, TPersistent>(
     "TComponent", [](Published<TComponent>& P) { P.Int("Tag", &TComponent::Tag); });
+
+// The table whose fields may be touched on Owner: nullptr when its class is not published, and
+// once Owner is being destroyed, because only a living form has its published fields.
+const PublishedClass* livingClass(const TComponent& Owner)
+{
+    return Owner.ComponentState().Contains(csDestroying) ? nullptr : PublishedClass::Of(Owner);
+}
+
+// Points Owner's published field of Component's name to Component. A field that already points
+// somewhere is left alone, since the form may have set it on purpose.
+void bindField(TComponent& Owner, TComponent& Component)
+{
+    // An unnamed component belongs to no field.
+    if (Component.GetName().empty())
+        return;
+    const PublishedClass* Class = livingClass(Owner);
+    if (!Class)
+        return;
+    const PublishedField* Field = Class->FindField(Component.GetName());
+    // Set refuses a component of another class and changes nothing; the component is still
+    // welcome in the list, so that is no error here.
+    if (Field && !Field->Get(Owner))
+        (void)Field->Set(Owner, &Component);
+}
 
 } // namespace
 
@@ -115,6 +139,10 @@
             throw Exception(Format(SDuplicateName, { Value }));
     }
     FName = Value;
+    // A component made in code is owned before it is named, so its field can only be found now. A
+    // field of the former name keeps its pointer until the component leaves the owner.
+    if (FOwner)
+        bindField(*FOwner, *this);
 }
 
 // --- Owned components
@@ -189,6 +217,9 @@
     TComponent* C = AComponent.get();
     FComponents.push_back(std::move(AComponent));
     C->FOwner = this;
+    // The counterpart of ClearFields in releaseOwned, and like it done before the notification, so
+    // whoever hears of the newcomer finds the form's field already filled.
+    bindField(*this, *C);
     Notification(C, opInsert);
 }
 
@@ -204,10 +235,9 @@
     // FOwner is cleared before the notification, so a component told it is leaving already sees it
     // as unowned.
     C->FOwner = nullptr;
-    // The form's field for it must not dangle (only a living form has its published fields).
-    if (!FComponentState.Contains(csDestroying))
-        if (const PublishedClass* Class = PublishedClass::Of(*this))
-            Class->ClearFields(*this, C.get());
+    // The form's field for it must not dangle; livingClass answers nullptr for a dying form.
+    if (const PublishedClass* Class = livingClass(*this))
+        Class->ClearFields(*this, C.get());
     // Notification skips AComponent itself, so only the remaining siblings and the owner's
     // override hear of it.
     Notification(C.get(), opRemove);
